When the box replies in any form other than F0 <code> F7, the handshake and record lines of the report say just "not answered", exactly as when it sends nothing. A lone start byte, a short status message and an overlong SysEx reply therefore all look like silence, although these are different faults. After "not answered", these lines should say what the box did send, in order, and should point out a SysEx message too long for the updater's reply buffer. The wording for true silence and for properly formed answers must stay as it is.

The weakness is in answeredCode. It walks over result.messages and keeps a code only from messages of exactly three bytes that start with wire::sysExStart and end with wire::sysExEnd. Everything else leaves the optional empty. Its own comment admits that stretched, start-byte-only and short replies read as no answer. That is a sound rule for finding the code, but it discards the fact that something was sent.

handshakeLine and recordLine receive only that optional. When it is empty, both write "not answered", and neither can tell an empty message list from a list of messages in the wrong form. The information is lost before the text is built, so changing the wording in those two functions is not enough. They need to be given more than a code.

This matters because the model produces such replies on purpose. ReplyForm has startByteOnly and shortMessage next to none, and Faults::replyLength stretches every answer. Someone who sets one of these faults wants the report to confirm what the updater was confronted with. The target program also prints a "reply" line with the bytes of a message as it leaves, so a log can contain a reply beside a record line that seems to deny it.

Take a record attempt numbered 2 that is written and brings the image to 64 bytes, where the only message is the single byte F0. Today the line is "record attempt 2: not answered, written, image 64 bytes". With an empty message list, the line is exactly the same. After the change, the first case will read "record attempt 2: not answered (sent F0 alone), written, image 64 bytes", and the empty list will keep today's text.

I keep the words "not answered" at the front and put the detail in parentheses. The handshake and record texts already use parentheses for explanations such as "(product code)", so the form fits. It also keeps the statement honest, since a malformed message is not an answer by this file's rule. Anyone who searches a log for "not answered" still finds each of these attempts.

An alternative is to relax the rule and accept a stretched message as an answer, because its second byte is normally the code. I reject that. The report would then say "accepted (1A)" for a reply that the updater may well be unable to take in, and that would hide the very fault being simulated. The byte in the code's place is still useful, so I show it without treating it as the verdict.

Another alternative is to pick the last message and call it the malformed answer, since noise is queued ahead of the reply. That breaks down when the real answer is lost: if noise is still queued in that case, the last message is noise. Whether the model does queue it then still has to be checked. Telling all the messages in order avoids the guess, and "sent" is true of noise as much as of a spoiled reply.

So a small Answer struct will replace the bare optional. It holds the code when a message has the exact form, and otherwise a text for what was sent instead, which is empty when nothing was. The last exact match still wins, so a line that shows a code today shows the same code afterwards. The substitute text is built only when there is no code, which means that noise ahead of a good answer does not appear in these lines.

Each message is described by the way in which it departs from the exact form. One that does not begin with F0 is given in hex and marked as not SysEx, so active sensing reads "FE, not SysEx". A lone start byte reads "F0 alone". A message without F7 at its end is marked as having no end byte, and F0 F7 as having no code. An empty message is possible as far as the types go, so it is checked first, before any byte is read.

What remains is SysEx that is properly closed but longer than three bytes. Here the length says more than the fill bytes, so the text gives the length and the second byte. An accepted verdict stretched to 204 bytes will give "204-byte SysEx, 1A in the code's place, over the updater's 200-byte buffer". The limit comes from wire::replyBufferSize, and the comparison is strict, because a message of exactly 200 bytes still fits.

Repeats need some care. Faults::handshakeAnsweredAgainAfterMs doubles the handshake's answer, and noiseBeforeReply may hold the same short message many times. I fold a run of neighbouring messages with equal bytes into one description followed by its count, so two lone start bytes give "F0 alone, 2 times". Messages that differ are joined with "; then ", which keeps the queue order readable. Delays are left out of the comparison, since the text does not mention them.

For the hex I use hexBytes, which event_report.h already declares, so the helpers inside the unnamed namespace can call it. It also shortens long messages, which keeps an unterminated or non-SysEx message from flooding the line. No new include is needed and no declaration changes: describeFrame keeps its signature, and the target program's call to it compiles as before.

In describeFrame, only the variable passed to the two line functions changes. The conditions that decide whether a handshake or record line appears still depend on the counters alone. The number of lines and their order are therefore unaffected. The comment at the top of the file says that the answer is read from the queued messages, so it should also mention what happens when no exact answer is among them.

A test should pin the empty list at a bare "not answered" for both a handshake and a record. It should then cover F0 alone, FE, a closed SysEx of 200 bytes and one of 201, where only the longer one mentions the buffer. FE followed by F0 should give "FE, not SysEx; then F0 alone". Finally, FE followed by F0 1A F7 should still give "accepted (1A)" with no trace of the noise, which guards the properly answered case.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's results into report text. describeFrame classifies a frame by which counters
  * changed between the snapshots the caller takes around onFrame, and reads the box's answer from
- * the queued messages. imageVerdict compares the written image with an expected size or the kit's
- * bytes, and imageAsExpected and summaryLine both build on it. Nothing here changes the model.
+ * the queued messages; when none of them is an exact answer, it tells what was sent instead.
+ * imageVerdict compares the written image with an expected size or the kit's bytes, and
+ * imageAsExpected and summaryLine both build on it. Nothing here changes the model.
  */
 #include "event_report.h"
 
@@ -25,17 +26,61 @@
     return text;
 }
 
-// The code of the box's answer, when it sent one of the F0 <code> F7 form.
-std::optional<uint8_t> answeredCode(const device::FrameResult &result) {
-    std::optional<uint8_t> code;
+// What the box sent back on one frame.
+struct Answer {
+    std::optional<uint8_t> code;  // set when a message has the F0 <code> F7 form
+    std::string instead;          // what was sent when none has it; empty when nothing was
+};
+
+bool isExactAnswer(const device::Bytes &bytes) {
+    return bytes.size() == 3 && bytes[0] == wire::sysExStart && bytes[2] == wire::sysExEnd;
+}
+
+// A message that is no exact answer, told by the way in which it departs from one.
+std::string oddMessage(const device::Bytes &bytes) {
+    if (bytes.empty()) return "an empty message";
+    if (bytes[0] != wire::sysExStart) return hexBytes(bytes) + ", not SysEx";
+    if (bytes.size() == 1) return hexBytes(bytes) + " alone";
+    if (bytes.back() != wire::sysExEnd) return hexBytes(bytes) + ", no end byte";
+    if (bytes.size() == 2) return hexBytes(bytes) + ", no code";
+    // Closed SysEx longer than an answer: its length says more than its fill bytes. The second byte
+    // is not called the code, since the message may be noise.
+    std::string text = std::to_string(bytes.size()) + "-byte SysEx, " + hexByte(bytes[1]) + " in the code's place";
+    if (bytes.size() > wire::replyBufferSize)
+        text += ", over the updater's " + std::to_string(wire::replyBufferSize) + "-byte buffer";
+    return text;
+}
+
+// Every message in queue order, noise included, because a lost answer may leave noise alone. A run
+// of equal messages is told once, with its count.
+std::string sentInstead(const std::vector<device::Outgoing> &messages) {
+    std::string text;
+    size_t first = 0;
+    while (first < messages.size()) {
+        size_t next = first + 1;
+        while (next < messages.size() && messages[next].bytes == messages[first].bytes) ++next;
+        text += (first == 0 ? "" : "; then ") + oddMessage(messages[first].bytes);
+        if (next - first > 1) text += ", " + std::to_string(next - first) + " times";
+        first = next;
+    }
+    return text;
+}
+
+Answer readAnswer(const device::FrameResult &result) {
+    Answer answer;
     for (const device::Outgoing &message : result.messages) {
-        const device::Bytes &bytes = message.bytes;
-        // Only the exact three-byte form counts, so stretched, start-byte-only and short replies
-        // read as no answer. The last match wins, and answer queues noise before the reply, so a
-        // three-byte F0 xx F7 noise message does not hide the real code.
-        if (bytes.size() == 3 && bytes[0] == wire::sysExStart && bytes[2] == wire::sysExEnd) code = bytes[1];
+        // Only the exact three-byte form gives a code. The last match wins, and noise is queued
+        // before the reply, so a three-byte F0 xx F7 noise message does not hide the real code.
+        if (isExactAnswer(message.bytes)) answer.code = message.bytes[1];
     }
-    return code;
+    if (!answer.code) answer.instead = sentInstead(result.messages);
+    return answer;
+}
+
+// For an answer without a code: the bare words mean that the box sent nothing at all.
+std::string notAnswered(const Answer &answer) {
+    if (answer.instead.empty()) return "not answered";
+    return "not answered (sent " + answer.instead + ")";
 }
 
 std::string frameKind(const device::FrameResult &result, const device::Counters &before,
@@ -49,28 +94,28 @@
     return "transfer";
 }
 
-std::string handshakeLine(uint32_t number, std::optional<uint8_t> code) {
+std::string handshakeLine(uint32_t number, const Answer &answer) {
     std::string line = "handshake " + std::to_string(number) + ": ";
-    if (!code) return line + "not answered";
-    line += "answered " + hexByte(*code);
+    if (!answer.code) return line + notAnswered(answer);
+    line += "answered " + hexByte(*answer.code);
     // Any code other than the product or restarting code is taken as another product's box.
-    if (*code == wire::productCode) return line + " (product code)";
-    if (*code == wire::codeRestarting) return line + " (restarting)";
+    if (*answer.code == wire::productCode) return line + " (product code)";
+    if (*answer.code == wire::codeRestarting) return line + " (restarting)";
     return line + " (another product)";
 }
 
-std::string recordLine(const device::Counters &after, std::optional<uint8_t> code, bool written, bool resend,
+std::string recordLine(const device::Counters &after, const Answer &answer, bool written, bool resend,
                        size_t imageSize) {
     // The attempt number is the after count, which the completing frame has just raised.
     std::string line = "record attempt " + std::to_string(after.recordAttempts) + ": ";
-    if (!code) {
-        line += "not answered";
-    } else if (*code == wire::codeAccepted) {
+    if (!answer.code) {
+        line += notAnswered(answer);
+    } else if (*answer.code == wire::codeAccepted) {
         line += "accepted (1A)";
-    } else if (*code == wire::codeUpdateComplete) {
+    } else if (*answer.code == wire::codeUpdateComplete) {
         line += "update complete (77)";
     } else {
-        line += "rejected (" + hexByte(*code) + ")";
+        line += "rejected (" + hexByte(*answer.code) + ")";
     }
     if (written) line += ", written, image " + std::to_string(imageSize) + " bytes";
     if (resend) line += ", a resend of the record written last, not written again";
@@ -100,14 +145,14 @@
     }
     lines.push_back("frame " + std::to_string(frameNumber) + ": " + std::to_string(frame.size()) + " bytes, " +
                     frameKind(result, before, after));
-    std::optional<uint8_t> code = answeredCode(result);
-    if (after.handshakes != before.handshakes) lines.push_back(handshakeLine(after.handshakes, code));
+    const Answer answer = readAnswer(result);
+    if (after.handshakes != before.handshakes) lines.push_back(handshakeLine(after.handshakes, answer));
     // written and resend come from which counter moved; for a written verdict writeRecord raises
     // exactly one of them.
     if (after.recordAttempts != before.recordAttempts) {
         bool written = after.recordsWritten != before.recordsWritten;
         bool resend = after.resendsRecognised != before.resendsRecognised;
-        lines.push_back(recordLine(after, code, written, resend, imageSize));
+        lines.push_back(recordLine(after, answer, written, resend, imageSize));
     }
     return lines;
 }
